The frame cache tests leave parts of the cache's contract unchecked. The capacity table has no frame size whose answer lies between ten and sixteen. Test frames are filled with one value, so misplaced pixels would go unnoticed. Nothing checks a cache with room for three frames, or a written frame returning under a new encoding when the cache is full. After undo, only the stored frame is compared, not what the document serves, and redo is not exercised.

Please cover these cases, including pixels still held by a reader, so that a stale or overwritten picture fails a test.

The cache makes three promises that a user would notice if they broke: how many decoded frames it keeps, which one it drops first, and that pixels handed out are neither overwritten under a reader nor served for a frame that has changed. The present cases touch all three, but mostly where a wrong implementation could still pass. I want to tighten them without touching the cache itself.

The capacity table is the clearest example. Its answers are 16, 10, 4 and 3, and none lies strictly between 10 and 16. The header describes sixteen frames, or fewer within 256 megabytes, with a minimum of ten while ten frames fit in 512. A function that jumped straight from 16 to 10 as soon as sixteen frames stopped fitting would satisfy each present row, although it would throw away room that the first budget allows.

Three sizes close that gap. A 4096 x 4096 frame has 16777216 pixels, and 268435456 divided by that is exactly 16, so the boundary itself must still give 16. A 4097 x 4096 frame has 16781312 pixels, so sixteen of them no longer fit and the answer is 15. A 4096 x 5000 frame has 20480000 pixels: thirteen take 266240000 bytes and fourteen would exceed the budget, so the answer is 13. The jumping function would answer 10 for the last two sizes. The existing 8192 x 8192 row, which gives exactly 4, already shows that the division counts pixels with no overhead, so these expectations follow from the same rule.

The second weakness is the test picture. The Frame helper calls CompactImage::Filled, so each of its pixels has the same value. If a decode shifted pixels or swapped rows, the bytes would still compare equal. I add a ramp of sixteen consecutive values with its expected bytes beside it. Because no two neighbouring pixels are equal, runs would take more room than the pixels, and CompactImage holds such an image as plain pixels. Mixing ramps with filled frames therefore exercises both storage forms.

The third gap is a cache with little room. Large frames reduce the capacity to three, and order matters most there, because each new frame pushes out something that was used recently. Allocating real pictures of 10004 x 10000 would cost about a hundred megabytes each, which is unreasonable for a unit test. It is not needed either: SetFrameSize determines the capacity, and the cache's fields hold no frame size to compare an entry against. I can ask for the large size and then store 8 x 2 frames.

With room for three, I read a, b and c, then a again, then d. The oldest entry at that point is b, so a, c and d must come back as the same objects, while b has to be decoded into new pixels. Holding pointers to all four matters for the test itself: if pb were released, a new buffer could land at the same address and the inequality check would mean nothing. The held pointers also let me confirm at the end that each picture is still intact, including the one that was dropped.

Writing is the next area. The document takes a frame's pixels out, changes them, encodes them and puts them back under the new encoding. The new case follows that cycle with a full cache. After Take, two entries remain and d fills the third place, so Put has to drop b. Reading b again then drops c. If Put recorded the written frame as old instead of newest, that second step would lose the written frame, and the comparison with writer would fail.

The same case pins what the old encoding means afterwards. The first picture is sixteen pixels of 40, and the writer sets pixel 3 to 0. Reading the changed encoding must give the object that was put in, with that single zero. Reading the old encoding must give sixteen pixels of 40 again, because a CompactImage never changes once made. I deliberately do not test putting pixels for an encoding that is still kept, since the header does not say which buffer wins there.

The case about changed frames already creates forty short-lived encodings one after the other, which is a good way to provoke reuse of both addresses and buffers. It only uses filled frames and holds no pixels during the loop. I add a ramp to each round and keep one reader from before the loop. Eighty frames pass through a cache of at most sixteen, so the reader's entry is dropped along the way, and its ramp from 100 to 115 must survive the reuse of buffers around it.

Clear has a similar hole: the present lines check that Count is 0 and stop there. The header says that pixels stay valid for as long as the caller holds them, so I also check that Bytes is 0 and that the sixteen pictures handed out earlier still read correctly. This is inexpensive, because the test already holds them in seen.

The last gap is at document level. After undo the test decodes doc.m_frames[1] and finds 800 pixels of 20. That is the stored encoding, not what FramePixels serves, yet views and playback probably depend on the served pixels. If the cache still returned the drawn pixels after undo, the present check would pass while the screen showed the stroke. I compare both, and I hold the drawn pixels across undo to show that restoring the frame does not write into a reader's buffer.

Redo is the mirror image and deserves the same treatment. The history moves its cursor back on undo and keeps the step, so redo is available even at the default depth of one. After it, the stored and served pixels must equal expect, and the pixels borrowed after undo must still be 800 bytes of 20. The checks that frames 0 and 2 keep their encodings stay directly after undo, and I repeat them after redo.

I considered a test with several threads, since the cache has a mutex, but a failure there would depend on scheduling and would be hard to read. The cases here are deterministic. They rely on the header's contract and on behaviour that neighbouring checks already establish, so they should hold with the program as it stands. If one of them fails, it points to a specific broken promise.

@@ -14,6 +14,19 @@
 
 CompactImage Frame(int value, int width = 8, int height = 2) {
     return CompactImage::Filled(width, height, static_cast<unsigned char>(value));
+}
+
+// The sixteen pixels first, first + 1, ...: no two neighbours are equal.
+QByteArray RampBytes(int first) {
+    QByteArray bytes(16, '\0');
+    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<char>(first + i);
+    return bytes;
+}
+
+// An 8 x 2 frame of them; runs would take more room, so it is held as plain pixels.
+CompactImage Ramp(int first) {
+    const QByteArray bytes = RampBytes(first);
+    return CompactImage::Encode(reinterpret_cast<const unsigned char*>(bytes.constData()), 8, 2);
 }
 
 }  // namespace
@@ -22,8 +35,9 @@
     struct Case {
         int width, height, capacity;
     } cases[] = {
-        {1028, 768, 16}, {4096, 2160, 16}, {6000, 5000, 10},  {8192, 4096, 10}, {7328, 7326, 10},
-        {7328, 7327, 4}, {8192, 8192, 4},  {10004, 10000, 3}, {1, 1, 16},       {0, 0, 16},
+        {1028, 768, 16},   {4096, 2160, 16}, {4096, 4096, 16}, {4097, 4096, 15}, {4096, 5000, 13},
+        {6000, 5000, 10},  {8192, 4096, 10}, {7328, 7326, 10}, {7328, 7327, 4},  {8192, 8192, 4},
+        {10004, 10000, 3}, {1, 1, 16},       {0, 0, 16},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FrameCache::CapacityFor(c.width, c.height), c.capacity)
@@ -61,6 +75,35 @@
     EXPECT_EQ(Pixels(seen[1]), QByteArray(16, 1));
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    // What was handed out stays readable without the cache.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Pixels(seen[i]), QByteArray(16, static_cast<char>(i))) << i;
+}
+
+TEST(FrameCache, WithRoomForThreeTheLeastRecentlyUsedFrameStillGoesFirst) {
+    FrameCache cache;
+    // The size only sets how many frames are kept; the frames themselves can be small.
+    cache.SetFrameSize(10004, 10000);
+    ASSERT_EQ(cache.Capacity(), 3);
+    const CompactImage a = Ramp(10), b = Frame(20), c = Ramp(30), d = Frame(40);
+    const std::shared_ptr<const GrayImage> pa = cache.Get(a);
+    const std::shared_ptr<const GrayImage> pb = cache.Get(b);
+    const std::shared_ptr<const GrayImage> pc = cache.Get(c);
+    EXPECT_EQ(cache.Bytes(), 3u * 16u);
+    // Frame a is used again, so b makes room for d.
+    EXPECT_EQ(cache.Get(a), pa);
+    const std::shared_ptr<const GrayImage> pd = cache.Get(d);
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_EQ(cache.Get(a), pa);
+    EXPECT_EQ(cache.Get(c), pc);
+    EXPECT_EQ(cache.Get(d), pd);
+    EXPECT_NE(cache.Get(b), pb);
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_EQ(Pixels(pa), RampBytes(10));
+    EXPECT_EQ(Pixels(pb), QByteArray(16, 20));
+    EXPECT_EQ(Pixels(pc), RampBytes(30));
+    EXPECT_EQ(Pixels(pd), QByteArray(16, 40));
 }
 
 TEST(FrameCache, TakeGivesPixelsOfItsOwnWhileSomeoneStillReadsThem) {
@@ -87,13 +130,45 @@
     EXPECT_FALSE(cache.Get(CompactImage()));
 }
 
+TEST(FrameCache, AWrittenFrameComesBackUnderItsNewEncodingAsTheNewest) {
+    FrameCache cache;
+    cache.SetFrameSize(10004, 10000);  // room for three
+    const CompactImage old = Frame(40), b = Ramp(50), c = Ramp(60), d = Frame(70);
+    ASSERT_TRUE(cache.Get(old));
+    const std::shared_ptr<const GrayImage> pb = cache.Get(b);
+    const std::shared_ptr<const GrayImage> pc = cache.Get(c);
+    const std::shared_ptr<GrayImage> writer = cache.Take(old);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(cache.Count(), 2);
+    writer->GetData()[3] = 0;
+    QByteArray drawn(16, 40);
+    drawn[3] = '\0';
+    const CompactImage changed = CompactImage::Encode(*writer);
+    const std::shared_ptr<const GrayImage> pd = cache.Get(d);
+    // The cache is full again: b goes for the written frame, then c for b.
+    cache.Put(changed, writer);
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_NE(cache.Get(b), pb);
+    EXPECT_EQ(cache.Get(changed).get(), writer.get());
+    EXPECT_EQ(cache.Get(d), pd);
+    EXPECT_NE(cache.Get(c), pc);
+    EXPECT_EQ(Pixels(cache.Get(changed)), drawn);
+    // The old encoding still stands for the old pixels.
+    EXPECT_EQ(Pixels(cache.Get(old)), QByteArray(16, 40));
+}
+
 TEST(FrameCache, AFrameThatChangedIsNeverServedStale) {
     FrameCache cache;
     cache.SetFrameSize(8, 2);
+    // Held while its entry is dropped and the buffers of others are used again.
+    const std::shared_ptr<const GrayImage> reader = cache.Get(Ramp(100));
     // Encodings made and dropped one after the other, as a frame changes: each is served its
     // own pixels, whatever address the next one gets.
-    for (int v = 0; v < 40; ++v)
+    for (int v = 0; v < 40; ++v) {
         EXPECT_EQ(Pixels(cache.Get(Frame(v))), QByteArray(16, static_cast<char>(v))) << v;
+        EXPECT_EQ(Pixels(cache.Get(Ramp(v))), RampBytes(v)) << v;
+    }
+    EXPECT_EQ(Pixels(reader), RampBytes(100));
     // Equal pixels encoded anew are another frame as far as the cache knows.
     const CompactImage a = Frame(5);
     const std::shared_ptr<const GrayImage> pa = cache.Get(a);
@@ -129,8 +204,19 @@
     EXPECT_EQ(Pixels(doc.FramePixels(1)), Pixels(expect));
     EXPECT_EQ(Pixels(before), QByteArray(800, 20));
     // Undo gives the frame back its pixels, as a new encoding again.
+    const std::shared_ptr<const GrayImage> drawn = doc.FramePixels(1);
     doc.OnEditUndo();
     EXPECT_EQ(Pixels(doc.m_frames[1]), QByteArray(800, 20));
     EXPECT_TRUE(doc.m_frames[0].SameAs(kept[0]));
     EXPECT_TRUE(doc.m_frames[2].SameAs(kept[2]));
-}
+    const std::shared_ptr<const GrayImage> undone = doc.FramePixels(1);
+    EXPECT_EQ(Pixels(undone), QByteArray(800, 20));
+    EXPECT_EQ(Pixels(drawn), Pixels(expect));
+    // Redo draws the stroke again, and again not into pixels someone reads.
+    doc.OnEditRedo();
+    EXPECT_EQ(Pixels(doc.m_frames[1]), Pixels(expect));
+    EXPECT_EQ(Pixels(doc.FramePixels(1)), Pixels(expect));
+    EXPECT_EQ(Pixels(undone), QByteArray(800, 20));
+    EXPECT_TRUE(doc.m_frames[0].SameAs(kept[0]));
+    EXPECT_TRUE(doc.m_frames[2].SameAs(kept[2]));
+}
